Three relay tests stop listening too early. The two-client test, the stalled-client test and the request-text test stop waiting once the expected amount has arrived and then compare. If the relay sent a frame twice, or handed a client's text on twice, and the extra copy came slightly later, these tests could still pass. They should fail whenever a client receives anything beyond what the relay was given to send, or when a request is repeated before the client's next one. This matters because display clients depend on getting each frame exactly once.

These tests are meant to pin down exact delivery, but the way they wait weakens that. In the two-client test the lambda given to `WaitUntil` returns true as soon as both buffers hold at least `expected.size()` bytes, and the comparison with `expected` follows at once. A missing or altered byte is caught. A surplus byte at the end is caught only if it happens to be read before the wait ends.

Take the two-client test with the frames a, b, a, and suppose the relay mistakenly queues the last frame twice for `second`. If the extra copy arrives one event loop pass later, `gotSecond` is exactly a + b + a when the wait ends, so `EXPECT_EQ(gotSecond, expected)` passes. The stalled-client test has the same weakness: its wait ends at `stalledExpected` and at the full count for the reader, and then the socket is closed. Anything still held by the server at that moment is lost without a trace, so comparing the sizes afterwards cannot notice it.

The obvious remedy is to keep the event loop running a little longer and read again. I don't want that, because it makes every run slower and still only guesses how late a surplus frame may come. Stopping the relay and reading until the connection closes would be cleaner, but it depends on whether `Stop` flushes unsent data, which I would have to check first. TCP already gives a firm ordering guarantee within a connection, so I send one more recognisable frame at the end. Once a client has that frame, it also has everything queued for it earlier.

The frame is `:01FF\r\n`, kept in a constant `kLastFrame` and sent through the public `SendFrame`, which goes to every client. A frame has its colon only at the start, so a buffer cannot end with this text by accident, and neither a nor b looks like it. In the two-client test it becomes part of `expected`. With the faulty relay from above, `gotSecond` is now a + b + a + a + `kLastFrame` against an expected a + b + a + `kLastFrame`, so the comparison fails. With a correct relay both buffers match exactly.

The stalled client needs more care, because the relay drops frames for a client with too many bytes waiting in its socket. If I sent the closing frame straight after the flood, it could be dropped for that client. So the present wait stays first, with its 20000 ms limit, and the closing frame goes out only when both clients have caught up or that limit has run out. Once both have caught up, the bytes the test has received have left the server's buffer, so there is room. A second wait then reads until both buffers end with `kLastFrame`.

Both waits have to empty the raw socket and the `QTcpSocket`, so I move that reading into a local lambda, `drain`. After closing the raw socket, the test asserts that both buffers end with the closing frame and that `DroppedFrames()` still equals `dropped`. Then it chops the closing frame off both. That keeps the existing size comparison and frame arithmetic valid, while a surplus frame now makes a buffer too long. If the first wait runs out, the test still goes on to the assertions, after at most another default wait, and fails there if bytes are still missing.

The request test goes the other way, from client to server, so a relay frame does not help. Today it waits for `requests.size() == 1` and compares with `053`. If the relay emitted that text again on a later pass, the list would still hold one entry at the comparison. I have the client write `054` once the first text is in, wait for it, and expect exactly `053` followed by `054`. A repeat of `053` before the second text then gives three entries and fails.

The first wait there becomes a check that the list is not empty. Two copies arriving in one pass then reach the comparison and show their contents, instead of running into the timeout. The second text is written only after the first has been handed on, so the two cannot merge into one read. None of this changes what the relay must do: a relay that delivers once and in order should pass as before.

@@ -57,6 +57,10 @@
     }
     return rows;
 }
+
+// Sent to the clients after everything else: a client that has it also has whatever the server
+// sent it before, so a frame too many cannot arrive unnoticed after the comparison.
+const QByteArray kLastFrame = ":01FF\r\n";
 
 // Connects a client and waits until the relay has listed it, so clients connect in a known order.
 void ConnectClient(QTcpSocket& client, TcpRelay& relay) {
@@ -158,12 +162,13 @@
 
     const QByteArray a = ":FF340702020A140D05061A4C696E6520332020202017\r\n";
     const QByteArray b = ":FF340101003B3B171F0C634E6F727468202020202005\r\n";
-    const QByteArray expected = a + b + a;
+    relay.SendFrame(kLastFrame);
+    const QByteArray expected = a + b + a + kLastFrame;
     QByteArray gotFirst, gotSecond;
     WaitUntil([&] {
         gotFirst += first.readAll();
         gotSecond += second.readAll();
-        return gotFirst.size() >= expected.size() && gotSecond.size() >= expected.size();
+        return gotFirst.endsWith(kLastFrame) && gotSecond.endsWith(kLastFrame);
     });
     EXPECT_EQ(gotFirst, expected);
     EXPECT_EQ(gotSecond, expected);
@@ -213,15 +218,29 @@
     // Now the stalled client reads everything the server still holds for it.
     const qint64 stalledExpected = qint64(kFrames - dropped) * kFrameChars;
     QByteArray stalledGot;
+    const auto drain = [&] {
+        char chunk[65536];
+        for (ssize_t n; (n = ::recv(stalled, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) stalledGot.append(chunk, n);
+        readerGot += reader.readAll();
+    };
     WaitUntil(
         [&] {
-            char chunk[65536];
-            for (ssize_t n; (n = ::recv(stalled, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) stalledGot.append(chunk, n);
-            readerGot += reader.readAll();
+            drain();
             return stalledGot.size() >= stalledExpected && readerGot.size() >= qint64(kFrames) * kFrameChars;
         },
         20000);
+    // Both have caught up, so there is room for the last frame; nothing may come before it.
+    relay.SendFrame(kLastFrame);
+    WaitUntil([&] {
+        drain();
+        return stalledGot.endsWith(kLastFrame) && readerGot.endsWith(kLastFrame);
+    });
     ::close(stalled);
+    ASSERT_TRUE(stalledGot.endsWith(kLastFrame));
+    ASSERT_TRUE(readerGot.endsWith(kLastFrame));
+    ASSERT_EQ(relay.DroppedFrames(), dropped);
+    stalledGot.chop(kLastFrame.size());
+    readerGot.chop(kLastFrame.size());
 
     // The reading client lost nothing.
     ASSERT_EQ(readerGot.size(), qint64(kFrames) * kFrameChars);
@@ -249,8 +268,11 @@
     QTcpSocket client;
     ConnectClient(client, relay);
     client.write("053");
-    ASSERT_TRUE(WaitUntil([&] { return requests.size() == 1; }));
-    EXPECT_EQ(requests, QList<QByteArray>{"053"});
+    ASSERT_TRUE(WaitUntil([&] { return !requests.isEmpty(); }));
+    // A second text: the first one handed on again before it would be listed too.
+    client.write("054");
+    ASSERT_TRUE(WaitUntil([&] { return requests.contains(QByteArray("054")); }));
+    EXPECT_EQ(requests, (QList<QByteArray>{"053", "054"}));
 }
 
 TEST(TcpRelay, ApplyPortStoresOnlyAPortItListensOn) {
